A Turbid field commit can be refused for reasons that host data already settles: a stale token, domain or state buffers that are not resident, a dispatch that is too large, an owner without a relation, or an exceeded memory budget. Today these refusals can arrive after cells, bounds and bins have been allocated, uploaded and assembled on the device, for the refused field or for fields before it. They should come before the commit allocates, uploads or launches anything, with the same exception types and texts. Such a refusal then takes precedence over a device failure or an armed checkpoint, and leaves the allocation and upload counters alone.

The commit handles one field at a time: it checks the field, builds its device buffers, and then moves on to the next id. Several of the checks need nothing from the device, yet their position in that loop decides how much device work is done before a refusal. I want the refusals that host data can settle to come first, for the whole commit, and the device work to start only once they have all passed.

The clearest case is the memory budget. It depends on field.resident_bytes, field.memory_budget, the instance count, the number of cells and the number of observation wavelengths, all of which are known when the commit starts. Even so, the first budget test stands after assemble_turbid_field_optix has run, and the second stands after the instance map has been allocated and uploaded. By then the cells and owner bounds are uploaded and the bins are computed, only to be released again.

The instance map has the same problem. turbid_field_instance_map is documented to throw std::runtime_error when an owner has no relation owner with a stable id, and it works from the host field, the relations and the instance count. It is called directly after the bin assembly, so a field with a broken relation also pays for a device launch before it is refused.

The checks at the top of the loop are early for their own field but not for the commit. If ids 1 and 2 are both new and the state of field 2 is not resident, field 1 is built completely before the lookup for field 2 throws. The exception path releases those buffers, so nothing is leaked, but the work was pointless and the allocation and upload counters passed to TurbidCommitSteps have advanced for a commit that could never succeed.

I therefore split the work into a planning step and a building step. plan_turbid_fields walks the sorted ids, runs the token check, skips fields whose revision is already resident, looks up the domain and state buffers, checks the dispatch size, computes the instance map and tests the budget. The building loop then visits only the planned fields and reads the results from the plan.

A smaller alternative would be to move the budget test and the map call up to the other checks inside the existing loop. That would help a commit with a single field, but field 2 could still be refused after field 1 had been built. A separate pass is the only arrangement here that covers both cases, and it also spares the building loop a second evaluation of the same conditions.

The plan keeps pointers to the host field and to the resident domain and state entries instead of copies. The fields live in next, which the commit moves from only after building is over, and the domain and state tables are only read while fields are being built. The instance maps are kept by value, so the host briefly holds one map per planned field at four bytes per instance. I accept that cost, because computing each map again during building would repeat work and move a throwing call back behind device steps.

The two budget tests become one. The present first test refuses when map_bytes plus resident_bytes exceeds the budget, and it applies only with at least one instance. The second adds eight bytes per source value and applies only to observation fields. The second sum is never smaller than the first, so a single 128-bit total gives the same verdict, provided that it is tested when there is an instance map or an observation source. A plain field in a scene without instances is not tested against the budget at this point today, and I keep it that way.

Take an observation field with a budget of 10000 bytes, 2000 resident bytes, 10 instances and 1024 source values. The map takes 40 bytes, and the present first test passes because 2000 does not exceed the remaining 9960. The map is then allocated and uploaded, and only the second test finds that 2000 + 40 + 8192 = 10232 is over the budget. With the planning step the same 10232 is computed before the try block is entered, and the same std::invalid_argument leaves the function with no buffer to release.

With a budget of 10232 the same field is accepted before and after, because the comparison is strictly greater than. For a plain field with 70 resident bytes, 10 instances and a budget of 100, the map again takes 40 bytes. The present code refuses it after the bin assembly, since 70 exceeds the remaining 60. The new code refuses it in planning, since 110 exceeds 100.

The exception types and texts stay as they are. Tests elsewhere compare the error text of this commit for equality, so extending a message with ids or byte counts could break them, and the timing is the actual fault. What does change is precedence. If field 1 would fail in an allocation and field 2 is over its budget, the caller now sees the budget error. An armed checkpoint such as "field_assembly" is likewise not reached by a commit that planning refuses, so it should stay armed for the next one.

Planning sits ahead of the try block on purpose. At that point created is empty, so a refusal has nothing to hand to the cleanup code. It still comes after turbid_device(), so a failure to obtain the kernels keeps its place before the field checks. The order of the device steps for a field also stays the same, which matters because the checkpoints for allocations and uploads are counted by position within the commit.

Some failures have to remain in the building loop. Allocations, uploads and launches can fail only when they are attempted, and the launchers are documented to check their own inputs as well. For that reason the comment at the top of the file lists the checks that come early instead of promising that building cannot fail. The comment on over_budget says that the error is thrown inside the try block, which would become false, so it goes together with that helper, whose single remaining use fits inside the budget function.

A test should commit two new fields where the second exceeds its budget, expect the existing text, and check that the allocation, upload and free counters have not moved and that the previous fields still resolve. A second one should do the same with an owner that has no relation. A third should place the total exactly on the budget and then one byte above it, with and without instances, to pin the merged comparison. The existing checkpoint tests probably cover the unchanged order of the device steps, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // owners' bounds uploaded, its bins computed on the device from the resident
 // samples and state, an instance map and, for an observation field, front and
 // back source buffers computed on the device. Unchanged fields (same revision)
-// keep their buffers; nothing is written back into the host field.
+// keep their buffers; nothing is written back into the host field. The token,
+// residency, dispatch, instance-map and budget checks of all fields run before
+// the commit allocates, uploads or launches anything.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -27,10 +29,79 @@
 
 namespace {
 
-// Shared by both budget checks in the commit. It is thrown inside the try block there, so the
-// buffers already made for the commit are released before the caller sees the error.
-[[noreturn]] void over_budget() {
-    throw std::invalid_argument("OptiX Turbid observation field exceeds its hard resident memory budget");
+// One new or revised field of a commit, with what host data settles about it. The pointers refer
+// to the staged host fields and to the resident domain and state tables, none of which changes
+// while the buffers are being built.
+struct PlannedTurbidField {
+    uint64_t id = 0;
+    const OwnedTurbidField* field = nullptr;
+    const TurbidDomainBuffers* domain = nullptr;
+    const TurbidStateBuffers* state = nullptr;
+    uint32_t sample_count = 0;
+    std::vector<uint32_t> instance_map;
+    size_t source_bytes = 0;  // of each of the two source buffers; 0 for a plain field
+};
+
+// Checks the field's hard budget and returns the bytes of one observation source buffer. Each
+// value needs 8 bytes, a 4-byte float in both the front and the back buffer. The sum is 128 bits
+// wide so it cannot wrap. For example, 2000 resident bytes, a 40-byte map and 1024 values give
+// 10232, which a budget of 10000 rejects. A plain field without an instance map adds nothing to
+// its resident bytes and is not tested here.
+size_t budgeted_source_bytes(const OwnedTurbidField& field, uint64_t map_bytes) {
+    const bool source = field.observation_kind != backend::TurbidObservationSourceKind::none;
+    uint64_t values = 0;
+    if (source)
+        values = backend::checked_element_count(
+            {field.cells.size(), backend::kTurbidBinsPerCell, field.observation_wavelengths.size()},
+            "OptiX Turbid observation field");
+    const unsigned __int128 total = static_cast<unsigned __int128>(field.resident_bytes) + map_bytes +
+                                    static_cast<unsigned __int128>(values) * 8u;
+    if ((source || map_bytes > 0) && total > field.memory_budget)
+        throw std::invalid_argument("OptiX Turbid observation field exceeds its hard resident memory budget");
+    return static_cast<size_t>(values) * 4;
+}
+
+// The fields of next that need new buffers, in the order of ids. Throws for the first field that
+// host data rules out; it makes no device call and changes nothing in the scene.
+std::vector<PlannedTurbidField> plan_turbid_fields(const SceneManager& scene, const TurbidFieldStorage& next,
+                                                   const std::vector<uint64_t>& ids) {
+    const size_t instance_count = scene.instances.size();
+    std::vector<PlannedTurbidField> planned;
+    for (uint64_t id : ids) {
+        const OwnedTurbidField& field = next.fields.at(id);
+        // The token is checked against next, not the live fields, because next has not been
+        // installed yet. It runs before the revision test, so an unchanged field is also
+        // validated against the current states and domains.
+        checked_turbid_field(next, field.token, scene.turbid_states, scene.turbid_domains);
+        const auto current = scene.turbid_field_buffers.find(id);
+        // An equal revision means the resident buffers are reused. The id then stays out of the
+        // plan, and its entry is picked up from the live table when the next table is put
+        // together.
+        if (current != scene.turbid_field_buffers.end() &&
+            current->second.field_revision == field.token.field_revision)
+            continue;
+        // Assembly reads the domain and state from device memory, so both must have been made
+        // resident before a field that refers to them is committed.
+        const auto domain = scene.turbid_domain_buffers.find(field.token.domain_id);
+        const auto held = scene.turbid_state_buffers.find(field.token.state_token.state_id);
+        if (domain == scene.turbid_domain_buffers.end() || held == scene.turbid_state_buffers.end())
+            throw std::runtime_error(
+                "TurbidField requires resident OptiX domain/state buffers. No fallback was performed.");
+        const size_t samples = scene.turbid_domains.resident(field.token.domain_id).sample_pool.samples.size();
+        const bool source = field.observation_kind != backend::TurbidObservationSourceKind::none;
+        require_turbid_field_dispatchable(field.cells.size(), source ? field.observation_wavelengths.size() : 1,
+                                          samples);
+        PlannedTurbidField plan;
+        plan.id = id;
+        plan.field = &field;
+        plan.domain = &domain->second;
+        plan.state = &held->second;
+        plan.sample_count = static_cast<uint32_t>(samples);
+        plan.instance_map = backend::turbid_field_instance_map(field, scene.turbid_domains.relations, instance_count);
+        plan.source_bytes = budgeted_source_bytes(field, uint64_t{4} * instance_count);
+        planned.push_back(std::move(plan));
+    }
+    return planned;
 }
 
 }  // namespace
@@ -42,34 +113,17 @@
     const std::vector<uint64_t> ids = backend::sorted_turbid_table_ids(next.fields);
     const TurbidDevice device = turbid_device();
     const size_t instance_count = instances.size();
+    // Stands ahead of the try because nothing has been allocated yet, so a refusal has nothing to
+    // release. All fields are planned before the first of them is built.
+    const std::vector<PlannedTurbidField> planned = plan_turbid_fields(*this, next, ids);
     // Both maps live outside the try: created must be reachable from the catch, and table receives
     // the outgoing entries that are released after the swap.
     std::map<uint64_t, TurbidFieldBuffers> created, table;
     try {
         TurbidCommitSteps steps(*this, turbid_field_counters.allocation_count, turbid_field_counters.upload_count);
-        for (uint64_t id : ids) {
-            const OwnedTurbidField& field = next.fields.at(id);
-            // The token is checked against next, not the live fields, because next has not been
-            // installed yet. It runs before the revision test, so an unchanged field is also
-            // validated against the current states and domains.
-            checked_turbid_field(next, field.token, turbid_states, turbid_domains);
-            const auto current = turbid_field_buffers.find(id);
-            // An equal revision means the resident buffers are reused. The id then stays out of
-            // created, and its entry is picked up from the live table when the next table is put
-            // together.
-            if (current != turbid_field_buffers.end() && current->second.field_revision == field.token.field_revision)
-                continue;
-            // Assembly reads the domain and state from device memory, so both must have been made
-            // resident before a field that refers to them is committed.
-            const auto domain = turbid_domain_buffers.find(field.token.domain_id);
-            const auto held = turbid_state_buffers.find(field.token.state_token.state_id);
-            if (domain == turbid_domain_buffers.end() || held == turbid_state_buffers.end())
-                throw std::runtime_error(
-                    "TurbidField requires resident OptiX domain/state buffers. No fallback was performed.");
-            const backend::TurbidDomainStorage::Resident& resident = turbid_domains.resident(field.token.domain_id);
-            const bool source = field.observation_kind != backend::TurbidObservationSourceKind::none;
-            require_turbid_field_dispatchable(field.cells.size(), source ? field.observation_wavelengths.size() : 1,
-                                              resident.sample_pool.samples.size());
+        for (const PlannedTurbidField& plan : planned) {
+            const uint64_t id = plan.id;
+            const OwnedTurbidField& field = *plan.field;
             // The entry is made before the first allocation, so every handle stored through b is
             // already visible to the catch if a later step throws. References into a std::map stay
             // valid when further ids are inserted.
@@ -97,45 +151,29 @@
             steps.upload(b.cells, cells.data(), cell_bytes, "persistent Turbid field cell upload");
             steps.upload(b.bounds, bounds.data(), bound_bytes, "persistent Turbid field bounds upload");
             fail_turbid_commit_if("field_assembly");
-            const uint32_t sample_count = static_cast<uint32_t>(resident.sample_pool.samples.size());
+            const uint32_t sample_count = plan.sample_count;
             const uint32_t owner_count = static_cast<uint32_t>(field.owners.size());
             const uint32_t cell_count = static_cast<uint32_t>(cells.size());
-            backend::assemble_turbid_field_optix(device, domain->second.samples, held->second.state,
-                                                 domain->second.owner_offsets, b.cells, b.bounds, b.bins, sample_count,
+            backend::assemble_turbid_field_optix(device, plan.domain->samples, plan.state->state,
+                                                 plan.domain->owner_offsets, b.cells, b.bounds, b.bins, sample_count,
                                                  owner_count, cell_count, field.channels);
 
-            const std::vector<uint32_t> map =
-                backend::turbid_field_instance_map(field, turbid_domains.relations, instance_count);
-            const uint64_t map_bytes = uint64_t{4} * instance_count;
             if (instance_count > 0) {
-                // Written as a subtraction so the sum cannot wrap; the first test guarantees that
-                // the subtraction cannot either. With a budget of 100 bytes and 10 instances, the
-                // map takes 40, so resident_bytes of 70 exceeds the remaining 60 and throws before
-                // anything is allocated for the map.
-                if (map_bytes > field.memory_budget || field.resident_bytes > field.memory_budget - map_bytes)
-                    over_budget();
+                const uint64_t map_bytes = uint64_t{4} * instance_count;
                 b.instance_map = steps.allocate(map_bytes, "persistent Turbid field instance-map allocation");
-                steps.upload(b.instance_map, map.data(), map_bytes, "persistent Turbid field instance-map upload");
+                steps.upload(b.instance_map, plan.instance_map.data(), map_bytes,
+                             "persistent Turbid field instance-map upload");
             }
             if (field.observation_kind != backend::TurbidObservationSourceKind::none) {
                 const uint64_t bands = field.observation_wavelengths.size();
-                const uint64_t values = backend::checked_element_count({cells.size(), backend::kTurbidBinsPerCell, bands},
-                                                              "OptiX Turbid observation field");
-                // Each value needs 8 bytes, a 4-byte float in both the front and the back buffer.
-                // The sum is 128 bits wide so it cannot wrap. For example, 2000 resident bytes, a
-                // 40-byte map and 1000 values give 10040, which a budget of 10000 rejects before
-                // either source buffer is allocated.
-                const unsigned __int128 total = static_cast<unsigned __int128>(field.resident_bytes) + map_bytes +
-                                                static_cast<unsigned __int128>(values) * 8u;
-                if (total > field.memory_budget) over_budget();
-                const size_t source_bytes = static_cast<size_t>(values) * 4;
+                const size_t source_bytes = plan.source_bytes;
                 b.front_source = steps.allocate(source_bytes, "persistent Turbid front-source allocation");
                 b.back_source = steps.allocate(source_bytes, "persistent Turbid back-source allocation");
                 // Takes b.bins as well as the cells and bounds, so it has to follow the bin
                 // assembly above.
                 backend::assemble_turbid_observation_source_optix(
-                    device, domain->second.samples, held->second.state, held->second.direct_spectrum,
-                    held->second.diffuse_spectrum, domain->second.owner_offsets, b.cells, b.bounds, b.bins,
+                    device, plan.domain->samples, plan.state->state, plan.state->direct_spectrum,
+                    plan.state->diffuse_spectrum, plan.domain->owner_offsets, b.cells, b.bounds, b.bins,
                     b.front_source, b.back_source, sample_count, owner_count, cell_count, field.observation_kind,
                     field.observation_wavelengths, field.emissivity, field.excitation_wavelengths,
                     field.sif_forward_matrix, field.sif_backward_matrix);
